Simplify how the twelve standard fonts' metrics objects are put together. Today each font is tied to its index through a class of its own, an object of its own and an array slot. These three hand-kept lists must agree, although the classes differ only in the face they read from. A slip in any list serves the wrong font, and an index left without an entry still compiles. I want one implementation for all twelve fonts and one place that assigns fonts to indices, where a missing entry fails the build. Results, exceptions and object lifetime must stay as they are for callers.

The metrics code here is simple in what it computes and heavy in how it is assembled. `BaseFaceMetrics` is a template on a `const BaseFace&`, and its accessors just return something from `kFace` or a fixed constant. To get from there to a usable object, each face needs a final subclass with an empty body, then a constexpr object of that subclass, and then a pointer to that object in `kByFontIndex`. The subclasses add no behaviour at all.

The cost is in the correspondence between these lists. Take font index 10. `kByFontIndex[10]` is `&kCourierObliqueMetrics`, that object has type `CourierObliqueMetrics`, and that class derives from `BaseFaceMetrics<kCourierOblique>`. Only at the end of this chain do I reach the data: "Courier-Oblique", u"Courier New", style 2 and `kCourierTable`. If someone swaps two names at any of the three steps, the code still compiles and serves the wrong font, because every step converts to the same `const FontMetrics*`.

There is a second, quieter weakness in the array. Its element type is a pointer, so if `kByFontIndex` has fewer initialisers than `kBaseFontCount`, the remaining elements become null without any complaint from the compiler. The range check in `GetBaseFontMetrics` would accept such an index, and `*kByFontIndex[font_index]` would then dereference null. All twelve entries are present today, so this is not a live bug, but the type could rule it out.

The template is what forces the extra layers. Since the face is a template argument, two faces can never share a type, so the objects cannot be elements of one array and have to be reached through pointers to the base class. It also means twelve instantiations of `Kerning`, each with the same binary search over one of only seven tables. A linker may fold some of these, but the source gains nothing from asking for them.

So I make the face a constructor argument. `BaseFaceMetrics` becomes a single final class with a constexpr constructor that takes a `const BaseFace&` and keeps it in `face_`. All twelve objects then have the same type, and `kByFontIndex` can hold them directly as a `std::array<BaseFaceMetrics, kBaseFontCount>`. The subclasses and the separately named objects have no further purpose, and the array becomes the one place where an index meets a face.

I considered keeping the template and dropping only the named subclasses, with a variable template supplying each object. That shortens the text, but it keeps twelve types, the repeated instantiations and the array of pointers that accepts a missing entry. I also considered writing each face's four fields straight into the array. I prefer to keep the named `BaseFace` constants, because an array of names such as `kHelveticaBoldOblique` is easy to compare with the order in base_font_metrics.hpp, whereas rows of strings and style numbers are not.

The member can be a reference or a copy of the face. I choose the reference, because the constants already have static storage and the data then has one home, just as with the template argument. The usual worry with a reference member is a dangling temporary. Here the array is constexpr, and a constant expression may not leave behind a reference to a temporary that has already been destroyed, so a mistake of that kind in the array would be a compile error.

Moving from pointers to objects also closes the gap with missing entries. `BaseFaceMetrics` has a user-declared constructor that needs a face, so it has no default constructor. With only eleven initialisers, the last element would have to be initialised from an empty list, which is ill-formed. This property is easy to lose if somebody later adds a default constructor for convenience, so the comment on the array should state it.

Initialisation order deserves care, because the present objects are constexpr precisely so that dynamic static initialisers can use them. The array stays constexpr and now contains the objects themselves, so that guarantee carries over, and its comment moves to the array. The elements also last for the whole program, so a reference returned by `GetBaseFontMetrics` stays valid as before. Callers such as the stamp settings pass the address of that reference to their font sizer, so this matters.

The destructor needs a decision too. The template declares a protected one because it is a base class. The new class is final and its objects are array elements, so it needs an accessible destructor, and the implicit one serves. `FontMetrics` keeps its own protected destructor, so deleting through the interface remains impossible. Nothing outside this code can depend on the separate types, since they sit in an unnamed namespace.

Here is index 10 again under the new arrangement. The range check passes, `kByFontIndex[10]` is `BaseFaceMetrics(kCourierOblique)`, and `PostScriptName()` returns `face_.postscript_name`, which is "Courier-Oblique". `WindowsFaceName()` gives u"Courier New" and `Style()` gives 2, the same values as through the subclass. Indices -1 and 12 never reach the array, because the check throws `NoSuchBaseFontException` first, exactly as now. The return statement only loses its dereference.

Kerning behaves the same way. For 'A' followed by 'V' the key is 65 * 256 + 86, which is 16726, both now and afterwards. Today the search runs over `kFace.table.kerning`, and afterwards it runs over `face_.table.kerning`. For any given font these name the same span, so the exact-match test and the fallback to 0 see the same data. The one new cost is a load through `face_`, which is negligible beside a virtual call and a binary search.

Tests should pin down the mapping rather than the class structure. For each index from 0 to 11 the PostScript name, interface face name and style should match the documented order, and two calls with the same index should return the same address, which the existing test already compares. It is also worth checking that different indices give different addresses, and that -1 and 12 throw with their index. The missing-entry case cannot be a runtime test, since the compiler enforces it. The comments that speak of a template and of twelve classes have to change as well, or they would describe a design that is gone.

@@ -1,8 +1,8 @@
 /*
  * Serves the twelve standard fonts' metrics as fixed objects chosen by font index. Each BaseFace
  * pairs a PostScript name, the interface face name, a style number and a width-and-kerning table.
- * BaseFaceMetrics, a template on one such face, answers every FontMetrics query from it, and there
- * is one final subclass and one constexpr object per face. GetBaseFontMetrics checks the index and
+ * BaseFaceMetrics answers every FontMetrics query from the one face that it is constructed with,
+ * and kByFontIndex holds one constexpr object per face. GetBaseFontMetrics checks the index and
  * returns a reference into kByFontIndex, so callers share objects that live for the whole program.
  */
 #include "fonts/base_font_metrics.hpp"
@@ -23,7 +23,7 @@
   return table;
 }();
 
-// What the twelve classes differ in. The oblique Helvetica faces share their upright tables.
+// What the twelve fonts differ in. The oblique Helvetica faces share their upright tables.
 struct BaseFace {
   const char* postscript_name;
   const char16_t* windows_face_name;
@@ -46,76 +46,52 @@
 constexpr BaseFace kCourierOblique{"Courier-Oblique", u"Courier New", 2, kCourierTable};
 constexpr BaseFace kCourierBoldOblique{"Courier-BoldOblique", u"Courier New", 3, kCourierTable};
 
-// Stateless: everything comes from the face that the class is made for.
-template <const BaseFace& kFace>
-class BaseFaceMetrics : public FontMetrics {
+// Holds nothing but a reference to the face that it answers for. The faces above are static
+// constants, so the reference stays valid for the whole program.
+class BaseFaceMetrics final : public FontMetrics {
  public:
+  explicit constexpr BaseFaceMetrics(const BaseFace& face) : face_(face) {}
+
   int Kerning(std::uint8_t first, std::uint8_t second) const override {
     // Packs the pair the way the table keys are packed: 'A' (65) then 'V' (86) gives 16726.
     // lower_bound finds the first key not below it, and only an exact match yields an adjustment.
     const std::int32_t key = first * 256 + second;
-    const auto pairs = kFace.table.kerning;
+    const auto pairs = face_.table.kerning;
     const auto found = std::lower_bound(
         pairs.begin(), pairs.end(), key,
         [](const KerningPair& pair, std::int32_t wanted) { return pair.key < wanted; });
     return found != pairs.end() && found->key == key ? found->adjustment : 0;
   }
-  const char* PostScriptName() const override { return kFace.postscript_name; }
+  const char* PostScriptName() const override { return face_.postscript_name; }
   // Every face gives 224 widths from code 32 on, so Width maps code 32 to entry 0.
   int WidthCount() const override { return kWinAnsiWidthCount; }
-  const double* Widths() const override { return kFace.table.widths.data(); }
+  const double* Widths() const override { return face_.table.widths.data(); }
   int FirstChar() const override { return kFirstWinAnsiCode; }
-  const char16_t* WindowsFaceName() const override { return kFace.windows_face_name; }
-  int Style() const override { return kFace.style; }
+  const char16_t* WindowsFaceName() const override { return face_.windows_face_name; }
+  int Style() const override { return face_.style; }
 
- protected:
-  // Protected as in FontMetrics: these objects are never destroyed through a pointer.
-  ~BaseFaceMetrics() = default;
+ private:
+  const BaseFace& face_;
 };
 
-class TimesRomanMetrics final : public BaseFaceMetrics<kTimesRoman> {};
-class TimesBoldMetrics final : public BaseFaceMetrics<kTimesBold> {};
-class TimesItalicMetrics final : public BaseFaceMetrics<kTimesItalic> {};
-class TimesBoldItalicMetrics final : public BaseFaceMetrics<kTimesBoldItalic> {};
-class HelveticaMetrics final : public BaseFaceMetrics<kHelvetica> {};
-class HelveticaBoldMetrics final : public BaseFaceMetrics<kHelveticaBold> {};
-class HelveticaObliqueMetrics final : public BaseFaceMetrics<kHelveticaOblique> {};
-class HelveticaBoldObliqueMetrics final : public BaseFaceMetrics<kHelveticaBoldOblique> {};
-class CourierMetrics final : public BaseFaceMetrics<kCourier> {};
-class CourierBoldMetrics final : public BaseFaceMetrics<kCourierBold> {};
-class CourierObliqueMetrics final : public BaseFaceMetrics<kCourierOblique> {};
-class CourierBoldObliqueMetrics final : public BaseFaceMetrics<kCourierBoldOblique> {};
-
 // Constant-initialised, so the objects are ready before any dynamic static initialiser runs.
-constexpr TimesRomanMetrics kTimesRomanMetrics;
-constexpr TimesBoldMetrics kTimesBoldMetrics;
-constexpr TimesItalicMetrics kTimesItalicMetrics;
-constexpr TimesBoldItalicMetrics kTimesBoldItalicMetrics;
-constexpr HelveticaMetrics kHelveticaMetrics;
-constexpr HelveticaBoldMetrics kHelveticaBoldMetrics;
-constexpr HelveticaObliqueMetrics kHelveticaObliqueMetrics;
-constexpr HelveticaBoldObliqueMetrics kHelveticaBoldObliqueMetrics;
-constexpr CourierMetrics kCourierMetrics;
-constexpr CourierBoldMetrics kCourierBoldMetrics;
-constexpr CourierObliqueMetrics kCourierObliqueMetrics;
-constexpr CourierBoldObliqueMetrics kCourierBoldObliqueMetrics;
-
 // Position is the font index, from 0 for Times-Roman to 11 for Courier-BoldOblique, as
-// base_font_metrics.hpp lists them.
-constexpr std::array<const FontMetrics*, kBaseFontCount> kByFontIndex{
-    &kTimesRomanMetrics,       &kTimesBoldMetrics,
-    &kTimesItalicMetrics,      &kTimesBoldItalicMetrics,
-    &kHelveticaMetrics,        &kHelveticaBoldMetrics,
-    &kHelveticaObliqueMetrics, &kHelveticaBoldObliqueMetrics,
-    &kCourierMetrics,          &kCourierBoldMetrics,
-    &kCourierObliqueMetrics,   &kCourierBoldObliqueMetrics};
+// base_font_metrics.hpp lists them. BaseFaceMetrics has no default constructor, so a list that is
+// too short does not compile.
+constexpr std::array<BaseFaceMetrics, kBaseFontCount> kByFontIndex{
+    BaseFaceMetrics(kTimesRoman),       BaseFaceMetrics(kTimesBold),
+    BaseFaceMetrics(kTimesItalic),      BaseFaceMetrics(kTimesBoldItalic),
+    BaseFaceMetrics(kHelvetica),        BaseFaceMetrics(kHelveticaBold),
+    BaseFaceMetrics(kHelveticaOblique), BaseFaceMetrics(kHelveticaBoldOblique),
+    BaseFaceMetrics(kCourier),          BaseFaceMetrics(kCourierBold),
+    BaseFaceMetrics(kCourierOblique),   BaseFaceMetrics(kCourierBoldOblique)};
 
 }  // namespace
 
 const FontMetrics& GetBaseFontMetrics(std::int32_t font_index) {
   // -1 and 12 both throw with the index, so nothing past this line reads outside the array.
   if (font_index < 0 || font_index >= kBaseFontCount) throw NoSuchBaseFontException(font_index);
-  return *kByFontIndex[font_index];
+  return kByFontIndex[font_index];
 }
 
 }  // namespace numdesk::pdf
